The settings tests check how CSV rows are written, but not the step a user relies on: exporting a whole table to a file. No test covers that the header row comes first, that hidden columns are left out of the header and the rows alike, or that the [export] csvencoding setting in sys.ini decides between plain GBK and UTF-8 with a byte-order mark. A mistake there would put values under the wrong heading or produce unreadable text. Please cover table export with gbk, an empty value and another value, and with hidden columns.

The CSV slots in TestSettings stop at the row writer. csvEncodings and csvWriterReportsFailedDevice, going by their names and by the checks that end the latter, deal with a CsvWriter that is given rows one at a time. CsvWriter also declares the static writeModel, which writes the header and every row of a model and leaves out the columns named in hiddenColumns. Beside it stands exportCsvEncoding, which reads [export] csvencoding from sys.ini. No slot in the class is about either of them.

That gap matters because the two functions hold decisions that the row writer never sees. If writeModel dropped a hidden column from the rows but kept it in the header, each row would be well-formed CSV and the row tests would still pass, while every value after that column stood under the wrong heading. Similarly, if exportCsvEncoding chose the wrong page, the writer would faithfully produce the wrong bytes. Only a test that goes from the setting and the model to the finished file catches both.

I therefore want one data-driven slot, csvExport, instead of separate ones for the setting and for the columns. Each row gives the value of the setting, the list of hidden columns and the exact bytes of the file. The slot writes the setting with WriteIni, passes the result of exportCsvEncoding to writeModel and reads the file back. Comparing the enum alone would be shorter, but it would not show that the chosen encoding reaches the file.

The model needs some care. This is a test without a GUI, so I do not want to depend on QStandardItemModel, which lives in Qt GUI. A small struct derived from QAbstractTableModel needs only Qt Core, and a struct local to the slot needs no Q_OBJECT because it adds no signals or slots. It answers Qt::DisplayRole only, and headerData answers only for the horizontal orientation, because that is what a table shows. writeModel probably asks for exactly those; if it asked for anything else, the export would not match what the user sees on screen.

The table has the headings 编号, 标题 and 得分 and two rows: 7, 语文, -3 and 8, "a,b" with its comma, 90. Take gbk with columns 0 and 2 hidden. Today nothing in the class checks what such an export produces. With the new slot the file must be the GBK bytes of three lines, 标题, then 语文, then a,b in double quotes, each ending in CR LF. A header that kept 编号 would fail the comparison, and so would a row that kept 7. Hiding the first and last columns also catches an implementation that takes the first visible columns by count instead of by index.

Now take an empty setting with no hidden columns. The file must begin with the three bytes EF BB BF, followed by the whole table in UTF-8, where 语文 takes six bytes instead of the four it takes in GBK. The setting utf-8 must give the same bytes, since the header of CsvWriter says that anything other than gbk means UTF-8 with a mark. The cell with the comma shows that quoting also applies on this path, and -3 shows that a negative number is still written as a number.

For the empty case I write the key with an empty value and do not count on it being absent. TempProgramDir provides the files of a fresh installation, and its sys.ini might already carry a value for that key; setting it explicitly makes the row independent of that. I leave the upper-case spelling GBK out, because the declaration mentions only the lower-case word and a test should not settle that question by accident. I also leave out a path that cannot be written, since the declaration does not spell out what writeModel reports then.

The slot calls WriteIni, so it follows the file's rule of creating a TempProgramDir first, and the exported file goes into that directory and disappears with it. When writeModel returns false, QVERIFY2 prints the error text it filled in, which makes a failure easier to trace. The opening comment of the file lists what the tests cover, so it should mention export too. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the settings and text helpers: base64 with line breaks, IniFile reading and
  * writing, sealed ini values, password hashing, shared text routines, question titles, CSV writing
- * and finding and ending processes. File tests work in a QTemporaryDir, and those that use
- * ReadIni, WriteIni or SysIniPath first create a TempProgramDir. Each data-driven slot reads the
- * rows of its _data function through QFETCH.
+ * and export, and finding and ending processes. File tests work in a QTemporaryDir, and those
+ * that use ReadIni, WriteIni or SysIniPath first create a TempProgramDir. Each data-driven slot
+ * reads the rows of its _data function through QFETCH.
  */
 #include "Fixtures.h"
 
@@ -19,6 +19,7 @@
 #include "core/Settings.h"
 #include "core/TextCodec.h"
 
+#include <QAbstractTableModel>
 #include <QBuffer>
 #include <QFile>
 #include <QProcess>
@@ -56,6 +57,8 @@
     void csvEncodings_data();
     void csvEncodings();
     void csvWriterReportsFailedDevice();
+    void csvExport_data();
+    void csvExport();
     void killProcessEndsEveryMatch();
 };
 
@@ -562,6 +565,55 @@
     QVERIFY(!writer.errorString().isEmpty());
 }
 
+void TestSettings::csvExport_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QList<int>>("hiddenColumns");
+    QTest::addColumn<QByteArray>("bytes");
+    // Only "gbk" gives plain GBK. Any other value, or none, gives UTF-8 after its mark.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString all = QStringLiteral("编号,标题,得分\r\n7,语文,-3\r\n8,\"a,b\",90\r\n");
+    const QString middle = QStringLiteral("标题\r\n语文\r\n\"a,b\"\r\n");
+    QTest::newRow("gbk") << QStringLiteral("gbk") << QList<int>() << toGbk(all);
+    QTest::newRow("empty setting") << QString() << QList<int>() << mark + all.toUtf8();
+    QTest::newRow("other setting") << QStringLiteral("utf-8") << QList<int>() << mark + all.toUtf8();
+    QTest::newRow("first and last column hidden") << QStringLiteral("gbk") << QList<int>{0, 2} << toGbk(middle);
+}
+
+// A whole table written to a file in the encoding that sys.ini names: the header comes first, and
+// a hidden column is missing from the header and from every row.
+void TestSettings::csvExport()
+{
+    QFETCH(QString, setting);
+    QFETCH(QList<int>, hiddenColumns);
+    QFETCH(QByteArray, bytes);
+    struct Table : QAbstractTableModel
+    {
+        QStringList header;
+        QList<QStringList> rows;
+        int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(rows.size()); }
+        int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(header.size()); }
+        QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+        {
+            return role == Qt::DisplayRole ? QVariant(rows.at(index.row()).at(index.column())) : QVariant();
+        }
+        QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+        {
+            return role == Qt::DisplayRole && orientation == Qt::Horizontal ? QVariant(header.at(section)) : QVariant();
+        }
+    } model;
+    model.header << QStringLiteral("编号") << QStringLiteral("标题") << QStringLiteral("得分");
+    model.rows << QStringList{QStringLiteral("7"), QStringLiteral("语文"), QStringLiteral("-3")}
+               << QStringList{QStringLiteral("8"), QStringLiteral("a,b"), QStringLiteral("90")};
+    TempProgramDir dir(false);
+    QVERIFY(WriteIni(QStringLiteral("export"), QStringLiteral("csvencoding"), setting));
+    QFile f(dir.path() + QStringLiteral("export.csv"));
+    QString error;
+    QVERIFY2(CsvWriter::writeModel(model, hiddenColumns, f.fileName(), exportCsvEncoding(), &error), qPrintable(error));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), bytes);
+}
+
 void TestSettings::killProcessEndsEveryMatch()
 {
     QTemporaryDir dir;
